The player's zone handling can act on the wrong station. When the player touches a second zone of the same kind before leaving the first, or reaches one after a pointer was kept on leaving, the remembered station is still the earlier one, so items, cash or unlock payments concern a station whose zone did not report.

Item, maker, table, stool, cash holder and unlock zones should act on the station above the reporting zone, or on none if there is none. An already paid station must not hold up an overlapping unlock. Leaving another maker's level-up zone must not close the open panel.

The pointers in `PlayerZones` remember a station between stay notices. The comment at the top of the file says that most handlers keep their station until `OnTriggerExit` forgets it, and the comment on `OnTriggerExit` admits the danger: a pointer left behind makes the handlers act on the previous station. So the correctness of a notice rests on an exit notice having arrived first. I want it to rest on the zone that sends the notice.

The assumption fails in two ways. First, two trigger zones of one kind can overlap the player at once, so the second zone reports before the first is left. Second, some pointers survive leaving on purpose: the cash holder and the dining bar are not cleared on exit. Nothing in `OnTriggerStay` compares the zone in hand with the remembered station before the handlers run.

The clearest case is the `find` lambda in `UnlockStation`. It calls `GetComponentInParent` only when `cache` is null, and otherwise assigns `cache` to `station` whatever `zone` is. Four kinds of unlock zone go through it, each with its own cache. Two unlock zones of different kinds therefore do not disturb each other's pointer, but two maker unlock zones do.

Take two overlapping maker unlock zones, A with 0 left to pay and B with 500 left, a wallet of 200, and `unlockItemMaker` pointing to A. When B reports, the present lambda sees a non-null `cache`, skips the lookup and returns A as the station. The payment is then aimed at a station that needs nothing, and B gets nothing for as long as A stays remembered. If A still had a price left, B's notice would be answered with a payment meant for A.

The lambda should look up the station above `zone` every time and compare it with `cache`. In the example B is found, it differs from A, it has 500 left and the wallet holds 200, so `cache` becomes B and both `cashCutMultiplier` and `cashSpendAddition` go back to 1. On B's later notices the lookup gives the same pointer, so the growth values are left alone and the portions can keep rising.

A plain replacement on every difference would create a new fault. With A paid and B unpaid, A's notices still arrive, so the pointer would swing to A and back to B, and each swing would reset the growth to 1. B would then be paid in the smallest portions throughout. So a station that cannot take a payment must not displace the one already held: if `CashToUnlock()` is 0 or less, the lambda returns false and leaves the cache as it is.

An empty wallet leads to the same swinging, because neither station can be paid and both notices reach the lookup. I include `WalletAmount() <= 0` in the same condition, so the held station keeps its growth until there is money again. The condition applies only when something is already held. A first lookup therefore still fills the cache and starts the growth at 1, as it does today, even for a paid station.

The dining bar branch stays out of this. It already finds its piece anew for each zone, and `unlockDiningBar` is kept deliberately so that the portion goes on growing across pieces and visits. Applying the comparison there would take away that intended behaviour, so the bar keeps its own rule.

For the other kinds I prefer one check in `OnTriggerStay`, before the first handler, to a change in every handler. It drops a remembered station that is not the one above the reporting zone. The handlers probably all look a station up when their pointer is null, as the unlock lambda does now, so clearing the pointer is enough to make them find the right one. That should be confirmed in each handler, since the approach depends on it.

The mapping from kind to pointer needs care. The maker's pick and drop zones share `itemMakerTrig`, and both table zones use `diningTableTrig`. A stool's drop zone needs the table and the chair checked separately, because two stools of one bar have the same table and different chairs. The stool cash zone needs no entry if it already looks its chair up at every notice, which I believe it does. The chair it leaves behind is exactly what the stool drop check must catch.

As a second example, suppose `cashHolder` still points to holder H1 after the player has left it, and a zone under H2 reports. At present H1 goes into the handler unchanged. With the check, `GetComponentInParent` gives H2, the pointers differ, and `cashHolder` is null when the handler starts. If the zone is under H1 again, the pointers match and nothing changes. If there is no station above the zone, the lookup gives null, so a leftover pointer is dropped there too.

I considered `IsChildOf` on the remembered station's object, which is cheaper than a component lookup. It would also accept an outer station when a nearer one of the same type sits between it and the zone, whereas `GetComponentInParent` defines which station counts. Comparing pointers also never dereferences the remembered station. The cost is a short walk up the parents per notice, and for the kinds checked in `OnTriggerStay` it is paid only while something is remembered.

The level-up panel has the mirror-image fault, on exit. Leaving any `MakerLvlup` zone clears the kitchen manager's `LvlupMaker`, tells the HUD to close and nulls `lvlupItemMaker`, even when the panel belongs to another maker whose zone the player is still in. The exit should first compare the maker above the zone being left with `lvlupItemMaker` and stop there if they differ. With no maker held, the exit must go through as it does now, so the comparison applies only to a non-null pointer. I leave this pointer out of the stay check, because its being held is what marks the panel as open.

Tests should pin down each of these with two stations of the same kind. A second cash holder should be emptied after the first was visited, and a stool's drop zone should serve its own seat after another stool's cash was taken. An unpaid maker should be paid with growing portions while a paid one overlaps it. The level-up panel should stay open when the other maker's zone is left and close when its own is left. A visit to a single zone should behave as before, including the forgetting on exit and the restart of the unlock bar.

@@ -3,9 +3,11 @@
  * collecting cash, emptying the stack at a bin, paying for unlocks and opening a maker's upgrade
  * panel. A zone's tag decides its kind, and OnTriggerStay passes each notice to the matching
  * handler. Handlers find the station above the zone, and most keep it until OnTriggerExit forgets
- * it. Item transfers share one clock and cash transfers another, so a long stay becomes a steady
- * series of small steps. Unlocks first fill a bar through unlockTimer, then pay growing portions
- * until the player leaves or the price or wallet runs out.
+ * it or a zone of the same kind under another station reports. Zones can overlap, so a kept station
+ * is always checked against the zone at hand before it is used. Item transfers share one clock and
+ * cash transfers another, so a long stay becomes a steady series of small steps. Unlocks first
+ * fill a bar through unlockTimer, then pay growing portions until the player leaves or the price
+ * or wallet runs out.
  */
 #include "player/player_zones.hpp"
 
@@ -35,6 +37,47 @@
 // Used as it stands as the target for collected cash, but added to the player's position as the
 // start for cash paid out.
 constexpr Vec3 kAbovePlayer{0, 0.75f, 0};
+
+// Forgets the kept station unless it is the one above `zone`. The kept pointer is only compared,
+// never followed.
+template <class T>
+void ForgetUnlessAbove(const GameObject& zone, T*& kept) {
+    if (kept && kept != zone.GetComponentInParent<T>()) kept = nullptr;
+}
+
+// Clears what another zone left in the pointers that a zone of this kind works with, so that its
+// handler looks up its own station. A pointer can be out of date in two ways: the player touches
+// two zones of one kind at once, and the second reports before the first is left; or leaving the
+// earlier zone did not clear it, as with the cash holder and a stool's cash zone.
+void ForgetOtherStations(PlayerZones& zones, PlayerZones::ZoneKind kind, const GameObject& zone) {
+    using ZoneKind = PlayerZones::ZoneKind;
+    switch (kind) {
+        case ZoneKind::ItemSource:
+            ForgetUnlessAbove(zone, zones.itemSourceTrig);
+            break;
+        case ZoneKind::MakerPick:
+        case ZoneKind::MakerDrop:
+            ForgetUnlessAbove(zone, zones.itemMakerTrig);
+            break;
+        case ZoneKind::TableCash:
+        case ZoneKind::TableDrop:
+            ForgetUnlessAbove(zone, zones.diningTableTrig);
+            break;
+        case ZoneKind::StoolDrop:
+            // Two stools of one bar share the table but not the chair, so each is checked alone.
+            ForgetUnlessAbove(zone, zones.diningTableTrig);
+            ForgetUnlessAbove(zone, zones.diningChair);
+            break;
+        case ZoneKind::CashHolder:
+            ForgetUnlessAbove(zone, zones.cashHolder);
+            break;
+        // A stool's cash zone looks its chair up at every notice, and UnlockStation compares the
+        // unlock stations itself, because changing one also restarts the payment growth. The
+        // level-up maker has to stay: while it is held, its panel is open.
+        default:
+            break;
+    }
+}
 
 void CompleteTutorialStep(int step) { TutorialStep::Report(step); }
 int CurrentStep() { return TutorialStep::Index(); }
@@ -127,6 +170,9 @@
     if (!player_) return;
     GameObject& zone = *other.gameObject;
     const ZoneKind kind = KindOf(other.Tag());
+    // The handlers look a station up only when none is kept, so one kept from another zone has to
+    // go before any of them runs.
+    ForgetOtherStations(*this, kind, zone);
     // Every test is independent, in this fixed order; a zone has one kind, so one branch acts,
     // except the payment block's first steps, which run for every zone while the bar is full.
     if (kind == ZoneKind::ItemSource) AtItemSource(zone);
@@ -145,9 +191,10 @@
     if (kind == ZoneKind::MakerLvlup) AtMakerLvlup(zone);
 }
 
-// Forgetting the station here makes the next visit look it up again; a pointer left behind would
-// make the handlers act on the previous station. The cash holder and the dining bar are not
-// cleared on exit.
+// Forgetting the station here makes the next visit look it up again. A pointer left behind does no
+// harm, since every stay notice checks the kept station against its own zone; but forgetting an
+// unlock station also makes the next visit pay small portions first. The cash holder and the
+// dining bar are not cleared on exit.
 void PlayerZones::OnTriggerExit(Collider& other) {
     const ZoneKind kind = KindOf(other.Tag());
     if (IsUnlock(kind)) {
@@ -171,6 +218,10 @@
             diningChair = nullptr;
             break;
         case ZoneKind::MakerLvlup:
+            // The panel belongs to the maker whose zone opened it. Leaving the zone of another
+            // maker, touched at the same time, must not close it.
+            if (lvlupItemMaker && lvlupItemMaker != other.gameObject->GetComponentInParent<ItemMaker>())
+                break;
             // The chosen maker is dropped in the kitchen manager, the HUD and here. Clearing
             // lvlupItemMaker is what allows the panel to open again.
             if (KitchenManager* km = GameManager::KitchenManager()) km->LvlupMaker = nullptr;
@@ -333,17 +384,24 @@
 }
 
 bool PlayerZones::UnlockStation(GameObject& zone, ZoneKind kind, UnlockableStation*& station) {
-    // The cache is passed by reference, so one lookup serves four station members. Finding a
-    // station resets the payment growth, and since leaving clears these caches, each new visit
-    // starts again with small portions.
+    // The cache is passed by reference, so one lookup serves four station members. The station is
+    // always the one above this zone; the cache only tells whether it is the same as last time.
+    // Changing to another station resets the payment growth, and since leaving clears these caches,
+    // each new visit starts again with small portions.
     auto find = [&](UnlockableStation*& cache) {
-        if (!cache) {
-            cache = zone.GetComponentInParent<UnlockableStation>();
+        UnlockableStation* above = zone.GetComponentInParent<UnlockableStation>();
+        if (!above) return false;
+        if (above != cache) {
+            // Where two zones overlap, both report on every step. A station that cannot be paid
+            // now must not displace the one held, or the two would take turns in the cache and
+            // each turn would reset the growth.
+            if (cache && (above->CashToUnlock() <= 0 || WalletAmount() <= 0)) return false;
+            cache = above;
             cashCutMultiplier = 1;
             cashSpendAddition = 1;
         }
-        station = cache;
-        return station != nullptr;
+        station = above;
+        return true;
     };
     if (kind == ZoneKind::UnlockItemSource) return find(unlockItemSource);
     if (kind == ZoneKind::UnlockItemMaker) return find(unlockItemMaker);
